The filler tests that set the edge state directly fill a single row, so nothing there pins how x, u, v and reciprocal depth advance from one row to the next. Row bands, which let two threads share a frame, have no case in these tests either. Please cover both: worked values over several rows, and banded fills that match the unbanded picture and leave other rows untouched. The texture wrap case also keeps the frame between fills, so a fill that draws nothing can pass on old pixels. Each repeated fill should start from clean buffers.

The fixture's only filling helper is `fill_one_row`, which calls `fill16btg` from `kRow` to `kRow + 1`. A case built on `set_row_state` and that helper therefore exercises the first row only. `set_row_state` sets `xla`, `xra`, `ula`, `vla` and `zla` to zero, so even a taller fill would not show whether the steps are applied. `fill16btg` promises two things: it fills the rows between the two ceilings, and it steps the edges once per row. The second promise needs worked cases of its own.

Row bands have the same gap. `fill_band` limits which rows the calling thread writes, and the declared contract is that the edges are still stepped over the skipped rows, so pixels inside the band come out exactly as without it. Two-thread drawing rests on that. If a band started its first row with unstepped edges, the lower half of the frame would be shifted, and a one-row fill could never reveal it.

The wrap case has a different weakness. It resets `depth` before each fill but not `frame`. When the texture holds the row number, the `du` 1 fill and the `du` 0 fill expect the same value in all twenty pixels. With `v0` 3.5, the first fill leaves 3 in columns 40 to 59. If the second fill drew nothing at all, each comparison with 3 would still hold.

Clearing the frame fixes that example, but not every case. With `v0` -0.5 the expected row is 255, which is also `kBackground`, so a cleared frame satisfies the comparison on its own. I therefore also check that `drawn_count()` is 20 after each fill. It looks at the depth buffer, where a written pixel holds 128 instead of `kEmptyDepth`. With both measures, a missing fill fails for every value in the table.

Several loops clear one or both buffers by hand with `std::fill`, and the variation between them is how the wrap case came to miss one. I want one fixture helper that resets both, with the stored depth as an optional argument, because the equal-depth case needs a buffer full of `c.stored` instead of `kEmptyDepth`. The depth-mask case can use the default, since it writes its own depths into the span right after the reset. The file also uses `std::fill` and `std::vector` without including their headers directly, so I include those, plus `<cstdint>` for the integer types.

For the stepping case I prefer values worked out by hand over a comparison between two fills, because two fills with the same wrong step would agree. At depth 128 a texel is 512 units of 16.16 once divided by depth, so quarter-texel steps are exact, and so are quarter-pixel edge steps. Starting `u` at 3.125 and `v` at 2.625 keeps every expected coordinate at least an eighth of a texel from a boundary. That leaves ample room for the one-unit fraction drift that the rotated stepping can add per pixel.

Take the case that leans right by half a pixel a row, with `u` gaining 0.75 and `v` gaining 0.25 per row. On the second row the left edge is at 100.5, so the first column is 101. There `u` is 3.125 + 0.75 + 0.5, which is 4.375, and `v` is 2.875. The coordinate texture gives 4 in the low nibble and 2 in the high one, so the pixel must be 36. If the edge did not step, column 100 would be drawn and the coverage check would fail first.

The other shapes vary the span itself. The widening one goes from 20 columns to 42, so its later rows have two full blocks and a remainder. The narrowing one loses three columns a row and has crossed edges from the eighth row on, where nothing may be drawn. I pass fractional bounds to `fill16btg`, 4.25 and 16.5, so the twelve rows 5 to 16 also confirm that both bounds are rounded up.

Depth along the edge needs its own numbers, because the reciprocal is linear and the depth is not. Starting at 1/256 and adding 1/256 per row puts the first, second, fourth and eighth rows at depths 256, 128, 64 and 32 exactly. I compare depths on those rows only. The rows in between have fractional depths, and these tests say nothing about how such a depth becomes an integer. The total count still shows that all eight rows were drawn.

In the same fill `ula` stays zero and `u` starts at 64.5, so the stored quotient is constant while the depth shrinks. The texel column on the four exact rows is then 64, 32, 16 and 8, a quarter of the depth each time. This ties the perspective division to the depth of the row being drawn, which a fill at constant depth cannot do.

For bands, comparison with an unbanded fill is the right oracle, because the contract is stated in those terms. I use uneven slopes on both edges and in both texture coordinates, plus a depth that changes along and across rows, so a skipped step alters the result. The bands include single rows at the top, middle and bottom of the fill, open-ended halves, and bands wholly above or below it. Outside the band, both buffers must still be clear.

That comparison is close to what the sloped-row window test already does with its copies of `frame` and `depth`. I move it into a shared helper that takes a left column and a range of rows, and let the window test use it with every row. The window test loses no check: columns 40 to 69 of row 5 are still compared in both buffers, the drawn count stays, and the rest of the frame is now compared too. The helper uses `ASSERT_EQ`, because a broken fill would otherwise print thousands of lines.

Whole triangles need a banded case as well, since a triangle with a middle corner replaces one edge partway down while the other carries on. I draw two overlapping triangles and one that sticks out past the left and top of the window, first unbanded, then as an upper and a lower band into the same buffers. After the upper band the picture must match only above the split, and after the lower band it must match everywhere. Splits at 40, 60 and 61 fall at or just after middle corners.

`fill_band` outlives a test, so a band left behind would silently limit whichever test runs next on the thread, including after a failed assertion. The fixture therefore restores `kEveryRow` in `TearDown` before calling the base class. I do not start real threads here: the bands are a property of the filler and can be checked deterministically on one thread. I also leave out a sloped row cut at the window's right edge, because shortening a remainder may legitimately change how its depths are interpolated, and that has to be checked before expecting equality.

@@ -1,10 +1,14 @@
 // The span filler's worked cases: span lengths around the 16-pixel block,
 // the depth mask and the three ways of writing a block, texture wrap and the
-// rotated texel stepping, a sloped row cut by the window's left edge, and
-// which rows and columns a triangle covers.
+// rotated texel stepping, the edges stepped from row to row, a sloped row cut
+// by the window's left edge, the row bands that two threads share a frame by,
+// and which rows and columns a triangle covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/fixed.h"
 #include "raster_support.h"
@@ -22,6 +26,36 @@
     paint_texture([](int u, int) { return u; }); // the texel is its column
     curtex = texture.data();
   }
+  void TearDown() override {
+    fill_band = kEveryRow; // it outlives the test
+    RasterTest::TearDown();
+  }
+
+  // The buffers as one fill left them, for comparing another fill with it.
+  struct Picture {
+    std::vector<uint8_t> frame;
+    std::vector<uint16_t> depth;
+  };
+  Picture picture() const { return {frame, depth}; }
+
+  // An empty frame over a depth buffer that holds `stored` everywhere.
+  void clear_buffers(uint16_t stored = kEmptyDepth) {
+    std::fill(frame.begin(), frame.end(), kBackground);
+    std::fill(depth.begin(), depth.end(), stored);
+  }
+
+  // Expects the buffers to hold `whole` from column `left` on in the rows of
+  // `rows`, and to be clear everywhere else. Stops at the first difference.
+  void expect_part_of(const Picture &whole, int left, FillBand rows) const {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int i = y * kFrameWidth + x;
+        const bool inside = x >= left && y >= rows.y0 && y < rows.y1;
+        ASSERT_EQ(depth[i], inside ? whole.depth[i] : kEmptyDepth) << x << "," << y;
+        ASSERT_EQ(frame[i], inside ? whole.frame[i] : kBackground) << x << "," << y;
+      }
+  }
+
   void fill_one_row() { fill16btg(static_cast<float>(kRow), static_cast<float>(kRow + 1)); }
   std::vector<int> written_columns() const {
     std::vector<int> cols;
@@ -49,8 +83,7 @@
   };
   for (const SpanCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "span " << c.x0 << " .. " << c.x1);
-    std::fill(depth.begin(), depth.end(), kEmptyDepth);
-    std::fill(frame.begin(), frame.end(), kBackground);
+    clear_buffers();
     set_row_state(c.x0, c.x1, kIz128, 0.5f, 1.0f, 0.0f);
     fill_one_row();
     const std::vector<int> cols = written_columns();
@@ -79,9 +112,11 @@
         paint_texture([](int, int v) { return v; });
       // du 0: every pixel of the row shows the one texel.
       for (const int du : {1, 0}) {
-        std::fill(depth.begin(), depth.end(), kEmptyDepth);
+        clear_buffers();
         set_row_state(40.0f, 60.0f, kIz128, c.u0, static_cast<float>(du), c.v0);
         fill_one_row();
+        // Texel 255 looks like the background, so count the pixels as well.
+        EXPECT_EQ(drawn_count(), 20) << "du " << du;
         const int row = static_cast<int>(std::floor(c.v0)) & 255;
         for (int i = 0; i < 20; ++i) {
           const int col = (static_cast<int>(std::floor(c.u0)) + du * i) & 255;
@@ -105,6 +140,68 @@
     EXPECT_EQ(pixel(40 + i, kRow), (6 - i) & 255) << "pixel " << i;
 }
 
+// Twelve rows at depth 128 between edges that move by quarter pixels, with
+// texture coordinates that move by quarter texels along the left edge: every
+// step is exact in 16.16, and no pixel's u or v lies on a texel boundary.
+TEST_F(Filler, EdgesAndTextureStepFromRowToRow) {
+  use_coordinate_texture();
+  struct Case {
+    const char *name;
+    float left, right; // pixels per row
+    float u, v;        // texels per row along the left edge
+  } cases[] = {
+      {"upright", 0.0f, 0.0f, 0.0f, 1.0f},
+      {"leaning right", 0.5f, 0.5f, 0.75f, 0.25f},
+      {"widening", -1.25f, 0.75f, -1.25f, 1.0f},
+      {"narrowing to nothing", 2.0f, -1.0f, 2.0f, -0.5f},
+  };
+  constexpr int kRows = 12;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_buffers();
+    set_row_state(100.0f, 120.0f, kIz128, 3.125f, 1.0f, 2.625f);
+    xla = static_cast<int32_t>(c.left * 65536.0f);
+    xra = static_cast<int32_t>(c.right * 65536.0f);
+    ula = static_cast<int32_t>(c.u * kIz128 * 65536.0f);
+    vla = static_cast<int32_t>(c.v * kIz128 * 65536.0f);
+    // Both bounds between rows: from ceil 5 up to, not including, ceil 17.
+    fill16btg(kRow - 0.75f, kRow + kRows - 0.5f);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int k = y - kRow;
+        const float left = 100.0f + c.left * k;
+        const float right = 120.0f + c.right * k;
+        const bool inside = k >= 0 && k < kRows && x >= left && x < right;
+        ASSERT_EQ(drawn(x, y), inside) << x << "," << y;
+        if (!inside) {
+          ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
+          continue;
+        }
+        const int u = static_cast<int>(std::floor(3.125f + c.u * k + (x - left)));
+        const int v = static_cast<int>(std::floor(2.625f + c.v * k));
+        ASSERT_EQ(depth_at(x, y), 128) << x << "," << y;
+        ASSERT_EQ(pixel(x, y), (u & 15) | (v & 15) << 4) << x << "," << y;
+      }
+  }
+}
+
+// The reciprocal depth grows by 1/256 a row, so the first, second, fourth and
+// eighth rows lie at exact powers of two. u / depth stays 64.5 / 256: the
+// texel column falls with the depth, always a quarter of it.
+TEST_F(Filler, DepthStepsFromRowToRow) {
+  set_row_state(40.0f, 60.0f, 1.0f / 256.0f, 64.5f, 0.0f, 0.0f);
+  zla = 1.0f / 256.0f;
+  fill16btg(static_cast<float>(kRow), static_cast<float>(kRow + 8));
+  EXPECT_EQ(drawn_count(), 8 * 20);
+  for (const int k : {0, 1, 3, 7}) {
+    const int z = 256 / (k + 1);
+    for (int x = 40; x < 60; ++x) {
+      EXPECT_EQ(depth_at(x, kRow + k), z) << "row " << k << " column " << x;
+      EXPECT_EQ(pixel(x, kRow + k), z / 4) << "row " << k << " column " << x;
+    }
+  }
+}
+
 // Depth-buffer contents before a 16- or 17-pixel span at depth 128, and the
 // pixels expected to be written.
 struct MaskCase {
@@ -126,7 +223,7 @@
   constexpr int x0 = 64;
   for (const MaskCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(frame.begin(), frame.end(), kBackground);
+    clear_buffers();
     for (int i = 0; i < c.span; ++i)
       depth[kRow * kFrameWidth + x0 + i] = 7; // nearer than 128: closed
     for (int i : c.open)
@@ -162,8 +259,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << 1.0f / c.iz << " stored " << c.stored);
-    std::fill(frame.begin(), frame.end(), kBackground);
-    std::fill(depth.begin(), depth.end(), c.stored);
+    clear_buffers(c.stored);
     set_row_state(10.0f, 30.0f, c.iz, 0.5f, 1.0f, 0.0f);
     fill_one_row();
     for (int x = 10; x < 30; ++x)
@@ -179,27 +275,60 @@
 TEST_F(Filler, WindowsLeftEdgeLeavesTheRestOfASlopedRowAsItWas) {
   paint_texture([](int u, int v) { return u + 3 * v; });
   const auto fill = [&](int left) {
-    std::fill(frame.begin(), frame.end(), kBackground);
-    std::fill(depth.begin(), depth.end(), kEmptyDepth);
+    clear_buffers();
     set_clip(left, 0, 319, 199);
     set_row_state(40.0f, 70.0f, 1.0f / 100.0f, 0.5f, 1.0f, 0.5f);
     zca = (1.0f / 160.0f - 1.0f / 100.0f) / 30.0f;
     fill_one_row();
   };
   fill(0);
-  const std::vector<uint8_t> whole_frame = frame;
-  const std::vector<uint16_t> whole_depth = depth;
+  const Picture whole = picture();
   ASSERT_EQ(depth_at(40, kRow), 100);
   ASSERT_GT(depth_at(69, kRow), 150);
   for (const int left : {41, 45, 50, 55, 56, 60, 69}) {
     SCOPED_TRACE(testing::Message() << "left edge " << left);
     fill(left);
-    for (int x = 40; x < 70; ++x) {
-      const int i = kRow * kFrameWidth + x;
-      EXPECT_EQ(depth[i], x < left ? kEmptyDepth : whole_depth[i]) << "column " << x;
-      EXPECT_EQ(frame[i], x < left ? kBackground : whole_frame[i]) << "column " << x;
-    }
+    expect_part_of(whole, left, kEveryRow);
     EXPECT_EQ(drawn_count(), 70 - left);
+  }
+}
+
+// Rows 20..49 between two leaning edges, with depth and texture changing along
+// and across the rows, filled once whole and once for each band: the edges are
+// stepped over the rows outside the band, so its rows are the whole fill's,
+// and no other row is written.
+TEST_F(Filler, RowBandWritesItsRowsOfTheWholeFill) {
+  paint_texture([](int u, int v) { return u + 3 * v; });
+  const auto fill = [&](FillBand band) {
+    clear_buffers();
+    set_row_state(40.0f, 70.0f, 1.0f / 100.0f, 0.5f, 1.0f, 0.5f);
+    xla = 65536 / 3;
+    xra = -65536 / 5;
+    ula = 300;
+    vla = 500;
+    zla = (1.0f / 130.0f - 1.0f / 100.0f) / 30.0f;
+    zca = (1.0f / 160.0f - 1.0f / 100.0f) / 30.0f;
+    fill_band = band;
+    fill16btg(20.0f, 50.0f);
+  };
+  fill(kEveryRow);
+  const Picture whole = picture();
+  ASSERT_TRUE(drawn(45, 20));
+  ASSERT_TRUE(drawn(55, 49));
+  const FillBand bands[] = {
+      {kEveryRow.y0, 35}, // the upper of two bands
+      {35, kEveryRow.y1}, // the lower
+      {10, 45},           // from above the fill into it
+      {20, 21},           // the first row alone
+      {27, 28},           // one row in the middle
+      {49, 50},           // the last row alone
+      {0, 20},            // ends where the fill starts: nothing
+      {50, 200},          // starts where the fill ends: nothing
+  };
+  for (const FillBand &band : bands) {
+    SCOPED_TRACE(testing::Message() << "band " << band.y0 << " .. " << band.y1);
+    fill(band);
+    expect_part_of(whole, 0, band);
   }
 }
 
@@ -254,10 +383,42 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(depth.begin(), depth.end(), kEmptyDepth);
+    clear_buffers();
     Triangle t(c.a, c.b, c.c);
     t.draw();
     EXPECT_EQ(drawn_count() > 0, c.draws);
+  }
+}
+
+// Two overlapping triangles and one that reaches past the window's left and
+// top edges, drawn as an upper and a lower band into the same buffers: each
+// band adds its own rows of the picture drawn in one go. The splits include
+// the rows of middle corners (40 and 60), where a triangle changes edges.
+TEST_F(Filler, TwoBandsTogetherDrawTheWholePicture) {
+  use_coordinate_texture();
+  Triangle first({30, 12.5f, 1.0f / 90.0f, 0, 0}, {200, 60, 1.0f / 200.0f, 180, 10},
+                 {60, 150, 1.0f / 120.0f, 20, 200});
+  Triangle second({250, 20, 1.0f / 80.0f, 10, 0}, {40, 70, 1.0f / 180.0f, 200, 40},
+                  {220, 170, 1.0f / 100.0f, 30, 160});
+  Triangle cut({-40, -30, 1.0f / 150.0f, 0, 0}, {120, 40, 1.0f / 110.0f, 150, 60},
+               {-10, 160, 1.0f / 140.0f, 40, 190});
+  const auto draw_all = [&] {
+    first.draw();
+    second.draw();
+    cut.draw();
+  };
+  draw_all();
+  const Picture whole = picture();
+  ASSERT_GT(drawn_count(), 0);
+  for (const int split : {1, 13, 40, 60, 61, 120, 198}) {
+    SCOPED_TRACE(testing::Message() << "split at row " << split);
+    clear_buffers();
+    fill_band = {kEveryRow.y0, split};
+    draw_all();
+    expect_part_of(whole, 0, fill_band);
+    fill_band = {split, kEveryRow.y1};
+    draw_all();
+    expect_part_of(whole, 0, kEveryRow);
   }
 }
 
